The defaults for visitor records are fixed in the program. If a machine needs another listen address, or other xtcp retry and fallback settings, the same values have to be repeated in every visitor entry. Let the environment supply these defaults: VISITOR_BIND_ADDR for bindAddr, and XTCP_VISITOR_PROTOCOL, XTCP_VISITOR_MAX_RETRIES_AN_HOUR, XTCP_VISITOR_MIN_RETRY_INTERVAL and XTCP_VISITOR_FALLBACK_TIMEOUT_MS for xtcp. A non-empty value set in a visitor still wins. With a variable unset or empty, today's default applies, and so it does when a numeric variable is not a positive whole number. Reading the variables once per process is enough.

The base table gives bindAddr the literal default "127.0.0.1", and the xtcp table gives protocol "quic", maxRetriesAnHour 8, minRetryInterval 90 and fallbackTimeoutMs 1000. Completion copies these values into members that are empty. The only way to get something else is to write the key in each visitor. That is tedious on a machine where every visitor should listen on a container's outward address, or where a poor network calls for shorter retry intervals. A visitor added later without the key silently goes back to the literal.

The tables are the right place for this, because the file states each default once there and completion works from the same tables. If the environment decides the value handed to Field::Of, every path that fills defaults picks it up without knowing about it. The alternative is to overwrite members in VisitorBaseConfig::Complete. That would miss completion through VisitorConfigurer, which fills the whole record's table directly and does not call the base method. It would also leave two places stating one default.

There is precedent for such a source: the client transport settings already take their proxy URL default from http_proxy. The difference is timing, since that variable is read on every Complete, while each table here is a function-local static. The visitor variables are therefore read when their table is first built, and a later change to the environment has no effect in that process. I accept this, because a default that shifts between two visitors of one run would be harder to explain. It also means the static initialisation does the reading only once, even with several threads. The comment at the top of the file has to say so.

Text and numbers need slightly different treatment. EnvText returns the variable's content, or the built-in text when the variable is unset or empty, so an exported but blank variable does not produce an empty listen address. I do not check the content of VISITOR_BIND_ADDR or XTCP_VISITOR_PROTOCOL. A wrong protocol name lands in the record just as a misspelt protocol key does today, and whatever checks the configuration probably reports both in the same way.

EnvNumber parses with std::from_chars and accepts the result only if the whole text is consumed and the number is above zero. Zero has to be refused because zero counts as empty in these members, so a default of 0 would amount to having no default. Negative numbers, trailing units, leading blanks and values too large for int64_t all give the built-in number too. The drawback is that a typing mistake passes silently, but building a table has no way to return an error, and failing the whole client over a tuning default seems worse.

Take an xtcp visitor without minRetryInterval, on a machine with XTCP_VISITOR_MIN_RETRY_INTERVAL set to 30. Today completion puts 90 into MinRetryInterval whatever the environment holds; afterwards it puts 30. If the variable holds "30s", parsing stops at the "s", the end pointer does not reach the end of the text, and the result is 90 again. A visitor that sets minRetryInterval to 120 keeps 120 in all of these cases, because a default only goes into an empty member.

The numeric variables use the unit of the member they stand for, so the retry interval is in seconds and the fallback timeout in milliseconds. The comment on the base table needs adjusting, since it names the loopback address as the one default for bindAddr. The base table is inlined by stcp, sudp and xtcp, so VISITOR_BIND_ADDR reaches all three kinds, whereas the other four variables concern xtcp only. An unset bindPort still stays 0, so the new variable opens no listener by itself.

A test should first pin down that, with none of the variables set, completion gives 127.0.0.1, quic, 8, 90 and 1000. The override cases need the variables in place before the tables are first used, so they probably belong in a test process of their own. There I would check one accepted text value, one accepted number, a rejected number such as "30s" or "0", and an explicit value in a record surviving completion. Existing tests that expect the literals keep passing as long as their environment does not define these names.

@@ -3,14 +3,44 @@
  * member to its key and, for some, to a default, and completion fills defaults from these same
  * tables, so a default is stated once, here. The stcp, sudp and xtcp records inline the base
  * table, so a field added to the base reaches all three.
+ *
+ * The environment can replace a default for every visitor of the process: VISITOR_BIND_ADDR and
+ * the XTCP_VISITOR_* variables named in the tables, numbers in the unit of their member. They are
+ * read once, when the table is first used.
  */
 #include "pkg/config/v1/visitor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qev::config::v1 {
 
 using base::json::Field;
 using base::json::kOmitEmpty;
 using base::json::Record;
+
+namespace {
+
+// The text of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvText(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+// The number in the environment variable `name`, or `fallback` when it does not hold exactly one
+// positive whole number. 0 is refused because it counts as empty in a member.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+  const std::string text = EnvText(name, {});
+  const char* last = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last && number > 0 ? number : fallback;
+}
+
+}  // namespace
 
 const Record& JsonRecord(const VisitorTransport*) {
   static const Record r(
@@ -24,8 +54,8 @@
 
 const Record& JsonRecord(const VisitorBaseConfig*) {
   using R = VisitorBaseConfig;
-  // Only bindAddr has a default here, the loopback address. bindPort has none, so an unset port
-  // stays 0 and no listener is opened for it.
+  // Only bindAddr has a default here: VISITOR_BIND_ADDR, or the loopback address without it.
+  // bindPort has none, so an unset port stays 0 and no listener is opened for it.
   static const Record r("v1.VisitorBaseConfig",
                         {
                             Field::Of<&R::Name>("name"),
@@ -35,7 +65,8 @@
                             Field::Of<&R::SecretKey>("secretKey", kOmitEmpty),
                             Field::Of<&R::ServerUser>("serverUser", kOmitEmpty),
                             Field::Of<&R::ServerName>("serverName", kOmitEmpty),
-                            Field::Of<&R::BindAddr>("bindAddr", kOmitEmpty, "127.0.0.1"),
+                            Field::Of<&R::BindAddr>("bindAddr", kOmitEmpty,
+                                                    EnvText("VISITOR_BIND_ADDR", "127.0.0.1")),
                             Field::Of<&R::BindPort>("bindPort", kOmitEmpty),
                             Field::Of<&R::Plugin>("plugin", kOmitEmpty),
                         });
@@ -61,12 +92,19 @@
   static const Record r("v1.XTCPVisitorConfig",
                         {
                             Field::InlineBase<R, VisitorBaseConfig>(),
-                            Field::Of<&R::Protocol>("protocol", kOmitEmpty, "quic"),
+                            Field::Of<&R::Protocol>("protocol", kOmitEmpty,
+                                                    EnvText("XTCP_VISITOR_PROTOCOL", "quic")),
                             Field::Of<&R::KeepTunnelOpen>("keepTunnelOpen", kOmitEmpty),
-                            Field::Of<&R::MaxRetriesAnHour>("maxRetriesAnHour", kOmitEmpty, 8),
-                            Field::Of<&R::MinRetryInterval>("minRetryInterval", kOmitEmpty, 90),
+                            Field::Of<&R::MaxRetriesAnHour>(
+                                "maxRetriesAnHour", kOmitEmpty,
+                                EnvNumber("XTCP_VISITOR_MAX_RETRIES_AN_HOUR", 8)),
+                            Field::Of<&R::MinRetryInterval>(
+                                "minRetryInterval", kOmitEmpty,
+                                EnvNumber("XTCP_VISITOR_MIN_RETRY_INTERVAL", 90)),
                             Field::Of<&R::FallbackTo>("fallbackTo", kOmitEmpty),
-                            Field::Of<&R::FallbackTimeoutMs>("fallbackTimeoutMs", kOmitEmpty, 1000),
+                            Field::Of<&R::FallbackTimeoutMs>(
+                                "fallbackTimeoutMs", kOmitEmpty,
+                                EnvNumber("XTCP_VISITOR_FALLBACK_TIMEOUT_MS", 1000)),
                             Field::Of<&R::NatTraversal>("natTraversal", kOmitEmpty),
                         });
   return r;
